SettingsPage works out its geometry by hand, and several rules are written more than once. The scroll distance between the shown component and the viewport is computed in three places, once without the clamp that the other two have. The two page layouts and the INVERT SHOW strip repeat the same margin and minimum arithmetic through short-lived one-letter variables, and the about panel's row heights hide their gap inside the numbers. State the scroll distance and the row height once each, and make both layouts readable as layouts. Every position, size and scroll value must stay exactly as it is today, including on very small pages.

The page needs one quantity again and again: how far the viewport can move over the shown component. scrollTo computes it as the height difference limited to at least 0, resized computes the same expression before it clamps the view position, and syncScroll computes the difference without the limit. A reader has to compare all three to learn that they mean the same thing, and the comment in syncScroll even has to defend why its version looks different.

That difference has no effect. syncScroll uses the value only to ask whether it is greater than zero, and then as the divisor inside the branch where it is. A shown component of 200 px in a 300 px viewport gives -100 there today, and the test fails. With the limit it gives 0, and the test fails in the same way. When the content is taller, both forms give the same positive number, so a single clamped definition serves all three users and the comment no longer has to explain an exception.

I put that definition in a file-local function, scrollRange, which takes the component and the viewport. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The two references are cheap to pass, and the function depends on nothing else of the page. With content of 900 px in a 300 px viewport it returns 600, so scrollTo with 0.5 still moves to y = 300, and syncScroll still reads 300 / 600 back as 0.5.

The second awkward part is the pair of layouts in resized. They start from inner, w, h and top, and then go through r and gap or b and s, each of which is a minimum of what is left and what a part wants. That is the arithmetic of cutting strips off a rectangle, which juce::Rectangle already offers and the file already relies on through getBounds. Written that way, the code says that a row comes off the top, or that a column comes off either side, and the limits come with the operations.

The starting area deserves care. Today the top is always 2 * margin, that is 16, whatever the height of the page. The obvious chain would be to reduce the local bounds by the margin and then call removeFromTop for the second margin, but that takes only as much as is there. On a page 20 px high the reduced area starts at y 8 and is 4 px high, so removeFromTop would leave y at 12, where the present code uses 16. withTrimmedTop moves the edge by the full amount and limits only the height, so it gives y 16 and height 0, as now.

For an ordinary page the numbers are easy to follow. At 400 x 300 the area becomes (8, 16, 384, 276). In the normal layout the top row is (8, 16, 384, 80), BACK takes (8, 16, 80, 80), and the scroll tile sits at x 392 - 80 = 312. After a further 8 px gap the viewport receives (8, 104, 384, 188). These are the values the present formulas give, and the comment already quotes them, so I keep the example and only restate its starting point as an area.

The tiles in that layout have a property that must not get lost. Their width is tileSize even when the page is narrower, while their height shrinks with the space. I therefore take the row first and then give the tile a fixed width, instead of cutting the tiles off the row's left and right. On a page 50 px wide, w is 34 and the present scroll tile starts at 34 - 72 = -38. The row's right edge is 42, and 42 - 80 is also -38. Cutting from the sides would have narrowed the tiles and changed the result.

The about layout is the other way round: its columns shrink with the width, and the tiles in them keep a height of tileSize. Here removeFromLeft and removeFromRight are the right operations, followed by withHeight. On a page 100 x 300 the area is 84 px wide, so BACK gets 80 px and the scroll tile gets the remaining 4 px at x 88. Today's formula gives 84 - 4 + 8 = 88 as well. What remains has no width, and reducing it by the margin sideways puts the viewport at x 96 with width 0, which matches b + 2 * margin and the present limit at zero.

The INVERT SHOW strip is the same kind of calculation once more, with the inset in place of the margin. The inside of the scroll tile is its bounds reduced by invertStripInset, and the strip is what comes off the bottom, at most invertStripHeight high. For the tile at (312, 16, 80, 80) the inside is (315, 19, 74, 74), and the strip is (315, 80, 74, 13), which the present expression also yields. The visibility check around it stays, because the strip is placed only once the toggle is shown. The settings window enables that toggle for its snapshots page with a stored state, so this path is in real use.

layOutAboutPanel has a smaller problem of the same sort. It writes 32 twice and adds 8 in the third case, and then subtracts a final 8. Behind these numbers there are two facts: a row is at least 24 px high, and 8 px lie between rows. I separate them into a row height function and a gap constant, so that the loop adds height plus gap and the end removes one gap. The cast of about to juce::Component also goes, since AboutPanel is a component and setSize can be called on it directly.

The threshold needs to stay as it is. Text below 25 px takes the minimum, and only from 25 px does the rounded height count. AboutPanel has a getPreferredHeight that looks like a ready replacement, but its text rows are documented as rounded with a minimum of 24. For a text of 24.7 px that would give 25 plus the gap, so 33, where the page adds 32 today. Switching to it would be a change of behaviour, so I keep the page's own rule and write it once.

Rows of 20 px text, 40.4 px text and one row of another kind show that the sum is unchanged. Today they contribute 32, 48 and 32, which makes 112, and dropping 8 leaves 104. With the separated rule the heights are 24, 40 and 24, each followed by 8, which gives the same 112 and the same 104. An empty list gives 0 - 8 limited to 0 in both forms. The call to updateLayout with the viewport's width still comes before the layout's height is read.

The order of the calls in resized matters too, because changing the viewport's bounds or the shown component's size may already trigger a sync. I keep BACK, scroll tile and viewport in that order, and the final clamp still comes after the shown component has its size, directly before syncScroll. The clamp reads the same position and uses the same limit as before, only through scrollRange.

A test should pin the geometry, since nothing else is meant to move. The 400 x 300 page in both layouts is the natural base case, with exact bounds for BACK, the scroll tile, the viewport and the strip. The telling cases are the small ones: a page 20 px high, where the top must remain 16, and a page narrower than a tile, once with and once without the about panel. Content exactly as high as the viewport should leave the scroll tile inactive, and content one pixel higher should activate it.

@@ -14,6 +14,33 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The gap between two rows of the about panel, and the least height of a row, in px.
+constexpr int aboutRowGap = 8, aboutRowMinHeight = 24;
+
+// How far the viewport can scroll over the shown component, in px. For example, a component of
+// 900 px in a 300 px viewport gives 600; one that fits into the viewport gives 0.
+int scrollRange (const juce::Component& shown, const juce::Viewport& viewport)
+{
+    return juce::jmax (shown.getHeight() - viewport.getHeight(), 0);
+}
+
+// The height of one row of the about panel at a width, in px, without the gap. Text of 25 px or
+// more takes its rounded height; lower text and rows of any other kind take the least height.
+int aboutRowHeight (juce::Component* row, int width)
+{
+    if (auto* text = dynamic_cast<AboutTextRow*> (row))
+    {
+        text->updateLayout (width);
+        const auto height = text->getLayout().getHeight();
+        if (height >= 25.0f)
+            return juce::roundToInt (height);
+    }
+    return aboutRowMinHeight;
+}
+} // namespace
 
 SettingsPage::Viewport::~Viewport() = default;
 
@@ -97,16 +124,14 @@
 
 void SettingsPage::scrollTo (double fraction)
 {
-    // For example, shown at 900 px in a 300 px viewport gives a range of 600, and 0.5 scrolls to y
-    // = 300. A shown component shorter than the viewport gives a range of 0 and stays at the top.
-    const auto range = juce::jmax (shown.getHeight() - viewport.getHeight(), 0);
-    viewport.setViewPosition (0, juce::roundToInt (fraction * range));
+    // For example, 0.5 of a range of 600 scrolls to y = 300. A range of 0 stays at the top.
+    viewport.setViewPosition (0, juce::roundToInt (fraction * scrollRange (shown, viewport)));
 }
 
 void SettingsPage::syncScroll()
 {
-    // Not clamped here: a range of zero or less is what marks the page as not scrollable.
-    const auto range = shown.getHeight() - viewport.getHeight();
+    // A range of 0 is what marks the page as not scrollable.
+    const auto range = scrollRange (shown, viewport);
     const bool scrollable = range > 0;
     const double v = scrollable ? juce::jlimit (0.0, 1.0, viewport.getViewPositionY() / (double) range) : 0.0;
     scrollSlider.setValue (v, juce::dontSendNotification);
@@ -166,67 +191,47 @@
 
 void SettingsPage::layOutAboutPanel()
 {
-    auto* panel = dynamic_cast<juce::Component*> (about);
     const auto width = viewport.getWidth();
+    // Every row adds its height and a gap, and the trailing gap is dropped. For example, rows of
+    // 20 px text, 40.4 px text and one other give 32 + 48 + 32 = 112, which leaves 104.
     int total = 0;
     for (auto* row : about->getRows())
-    {
-        if (auto* text = dynamic_cast<AboutTextRow*> (row))
-        {
-            text->updateLayout (width);
-            const auto height = text->getLayout().getHeight();
-            // Text rows below 25 px take 32, others their height plus 8; other rows take 32. For
-            // example, rows of 20 px text, 40.4 px text and one other give 32 + 48 + 32 = 112, and
-            // dropping the trailing 8 leaves 104.
-            total += height < 25.0f ? 32 : juce::roundToInt (height) + 8;
-        }
-        else
-        {
-            total += 32;
-        }
-    }
-    panel->setSize (width, juce::jmax (total - 8, 0));
+        total += aboutRowHeight (row, width) + aboutRowGap;
+    about->setSize (width, juce::jmax (total - aboutRowGap, 0));
 }
 
 void SettingsPage::resized()
 {
-    // For example, a 400 x 300 page gives inner 284, w 384, h 276 and top 16. BACK goes at (8, 16,
-    // 80, 80), the scroll tile at x 312 so that its right edge sits at 392, and the viewport at
-    // (8, 104, 384, 188), ending at 292, which is 300 - 8.
-    const auto inner = juce::jmax (getHeight() - 2 * margin, 0);
-    const auto w = juce::jmax (getWidth() - 2 * margin, 0);
-    const auto h = inner - juce::jmin (inner, margin);
-    const int top = 2 * margin;
+    // For example, a 400 x 300 page gives the area (8, 16, 384, 276). BACK goes at (8, 16, 80, 80),
+    // the scroll tile at x 312 so that its right edge sits at 392, and the viewport at (8, 104,
+    // 384, 188), ending at 292, which is 300 - 8. The area starts at y 16 however low the page is.
+    auto area = getLocalBounds().reduced (margin).withTrimmedTop (margin);
 
     if (about == nullptr)
     {
-        const auto r = juce::jmin (h, tileSize);
-        back.setBounds (margin, top, tileSize, r);
-        scrollBox.setBounds (w - (tileSize - margin), top, tileSize, r);
-        const auto gap = juce::jmin (h - r, margin);
-        viewport.setBounds (margin, top + r + gap, w, h - r - gap);
+        // The tiles keep their width on a narrow page; only their height gives way.
+        const auto row = area.removeFromTop (tileSize);
+        const auto tile = row.withWidth (tileSize);
+        back.setBounds (tile);
+        scrollBox.setBounds (tile.withX (row.getRight() - tileSize));
+        area.removeFromTop (margin);
+        viewport.setBounds (area);
     }
     else
     {
         // In the about layout, BACK takes the left column, the scroll tile the right column, and
-        // the viewport takes the rest between them. With w 384 the viewport starts at x 96 and is
-        // 384 - 160 - 16 = 208 wide.
-        const auto b = juce::jmin (w, tileSize);
-        const auto s = juce::jmin (w - b, tileSize);
-        back.setBounds (margin, top, b, tileSize);
-        scrollBox.setBounds (w - s + margin, top, s, tileSize);
-        viewport.setBounds (b + 2 * margin, top, juce::jmax (w - b - s - 2 * margin, 0), h);
+        // the viewport takes the rest between them. An area 384 wide puts the viewport at x 96,
+        // 384 - 160 - 16 = 208 wide. The tiles keep their height here; only their width gives way.
+        back.setBounds (area.removeFromLeft (tileSize).withHeight (tileSize));
+        scrollBox.setBounds (area.removeFromRight (tileSize).withHeight (tileSize));
+        viewport.setBounds (area.reduced (margin, 0));
     }
 
     if (invertShowToggle.isVisible())
     {
-        const auto box = scrollBox.getBounds();
-        const auto inside = juce::jmax (box.getHeight() - 2 * invertStripInset, 0);
-        const auto t = juce::jmin (inside, invertStripHeight);
-        // The toggle sits at the bottom inside the scroll tile. An 80 px tile gives inside = 74,
+        // The toggle sits at the bottom inside the scroll tile. An 80 px tile is 74 px high inside,
         // so a 13 px strip starts 3 + 61 px below the tile's top.
-        invertShowToggle.setBounds (box.getX() + invertStripInset, box.getY() + invertStripInset + inside - t,
-                                    juce::jmax (box.getWidth() - 2 * invertStripInset, 0), t);
+        invertShowToggle.setBounds (scrollBox.getBounds().reduced (invertStripInset).removeFromBottom (invertStripHeight));
     }
 
     // The about panel is sized to its rows. Any other shown component takes only the viewport's
@@ -238,9 +243,7 @@
 
     // A shrunk range can leave the old position past its end, so the position is clamped, and
     // syncScroll then updates the tile for the new sizes.
-    const auto range = juce::jmax (shown.getHeight() - viewport.getHeight(), 0);
-    const auto y = juce::jlimit (0, range, viewport.getViewPositionY());
-    viewport.setViewPosition (0, y);
+    viewport.setViewPosition (0, juce::jlimit (0, scrollRange (shown, viewport), viewport.getViewPositionY()));
     syncScroll();
 }
 
